Clean up how chat lines describe their sender. Both forms of line() ask level_AndIcon() for the level in tight brackets, strip those brackets by character position and put wider ones on. They also look the same user up a second time. The nickname fallback for an unknown user is spelled out again in each method that builds a user's line. Any change to the bracket form could silently damage room lines. The sender's nickname, level and picture should each have one definition, with a single lookup per line. Callers must get exactly the HTML they get today.

A room's chat line shows four things about its sender: the nickname, the level, a small picture and whether the user is a manager. Today line() assembles these in two steps. It looks the user up for the nickname and the manager mark, then calls level_AndIcon() with the user's id, which looks the same user up again for the level and the picture. Both overloads of line(), the one for typed text and the one for a preset line, repeat this sequence.

The weak point is the level. level_AndIcon() returns it already wrapped in full-width brackets without inner spaces, while line() wants a space on each side of the level. So line() removes the first and last character with mid(1, lev.size() - 2) and concatenates new brackets with spaces inside. It takes apart a string that has just been put together, relying on each bracket being exactly one character.

For a level of 5D, level_AndIcon() gives 【5D】, which is four characters. Then mid(1, 2) gives 5D, and line() turns that into 【 5D 】. The result is right, but only because two methods agree on an unwritten rule. If somebody widened the brackets in level_AndIcon(), for instance by adding a space inside them, line() would keep that space and add its own, and nothing in the compiler or the types would object.

With the new code the bare level goes straight to one function, level_Html(), together with the gap that belongs on both sides of it. For 5D and a gap of one blank it returns 【 5D 】 directly; for 5D and an empty gap it returns 【5D】. Both forms come from the same expression, and no code has to know how long a bracket is. An empty level still gives an empty string, so no empty pair of brackets appears.

I keep the escaping of the level inside level_Html(). At present level_AndIcon() escapes it with esc_HtmlText() before adding the brackets, and line() then works on the escaped text. Since the new function escapes once and then adds brackets and gap, the order is the same and no path can forget the escaping or do it twice. plain() with a game kind shows the level without brackets, so it goes on calling esc_HtmlText() itself.

The picture gets its own function, icon_Html(), with the selection rule moved over unchanged. The normal manager test comes first and gives -1.bmp, the contest manager test second and gives -2.bmp, and only then does the user's own icon count, from index 400 upwards. An index of 412 still names 12.bmp, and an index of 399 still gives no picture. The order matters because a manager who also has an own icon must keep showing the manager's picture.

The nickname is the smallest piece but the most repeated one. The expression that falls back to an empty QString when the user is not found stands in club_Line(), in both line() overloads and in two of the plain() overloads. nick_Of() gives that fallback a name and one place. If the fallback ever has to become something else, it then changes for these lines together and not for some of them.

Finally, room_Line() puts the pieces together for both overloads of line(). What really differs between them is the text and the last argument: typed text arrives already converted by escText() and parse_Faces() and is passed with false, while a preset text is passed as it is with true. I leave that decision in line(), where the origin of the text is known, and hand over the finished text and the flag. The early return for a preset without a text also stays in front.

I considered having the preset overload call the typed one with the preset's text. That would be shorter, but it would send a dictionary text through escText() and parse_Faces() and pass false as the last argument, so the treatment of preset lines would change. Giving level_AndIcon() a parameter for the gap is no better choice: it is public, and it would still look the user up by id a second time. The draughts desk also calls it with its present four arguments.

The helpers are free functions in the unnamed namespace, next to escText(), because none of them needs the chat object. They take the user record, the level text or the root path as arguments. This keeps the class's interface as it is, so other files have nothing to adapt to. The methods continue to do the lookup and to ask level_Str() for the level, and they pass the results on.

A user who is not found needs care, because level_AndIcon() currently returns early in that case with both output strings cleared. Without the early return, a null record reaches level_Str() and icon_Html(). plain() already passes a possibly null record to level_Str(), so that call is nothing new, and icon_Html() tests for null at its start. Both outputs are now assigned on every call, so an old value in a caller's string cannot survive. In room_Line() the manager argument keeps its null test.

One effect is less work per line. Each call of line() now performs one get_UserInfo_InAll() instead of two when it builds a line. I do not expect anybody to notice the time, but a single record also means that nickname, level, picture and manager mark clearly come from the same source, which makes the method easier to read. plain() and club_Line() do one lookup today and still do one.

The tests should pin down the strings, since the aim is that they do not move. For a known user with a level, line() must contain the level with a blank inside each bracket, and level_AndIcon() must return it without blanks. A user without a level must give no brackets in either. A manager with an own icon must get the manager's picture, and an unknown id must give empty level and picture strings even when the variables held text before the call.

Both overloads of line() deserve the same checks, because the point of the rewrite is that they share the sender part. One typed line with a face code and one preset line for the same user would show that the sender part matches, while the text is still handled in its own way. A preset id without a text should continue to give an empty result. I would compare complete strings here, since a stray blank is exactly the kind of difference that a loose check misses.

@@ -41,6 +41,52 @@
     // there. A typed "&lt;" becomes "&amp;lt;" and so shows as it was typed.
     s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     return TTenroUtils::get_HtmlTextFromMsgString(s);
+}
+
+// The nickname a line shows; empty for a user who is not found.
+QString nick_Of(const TTenroUserInfo *us)
+{
+    return us ? us->user_nickname : QString();
+}
+
+// A level in the brackets of a chat line, with the gap on both sides of it; empty when there is no
+// level. It becomes part of the HTML, so it is escaped here.
+QString level_Html(const QString &lev, const QString &gap)
+{
+    if (lev.isEmpty())
+        return {};
+    return QString::fromUtf8("【") + gap + TTenroUtils::esc_HtmlText(lev) + gap + QString::fromUtf8("】");
+}
+
+// The small picture of a user as an image tag; empty for a user who has none or is not found.
+QString icon_Html(const TTenroUserInfo *us, const QString &rootPath)
+{
+    if (!us)
+        return {};
+    QString file;
+    // The first match wins, so a manager's picture takes the place of the user's own icon. Own
+    // icons count from 400: index 412 names 12.bmp, and an index below 400 gives no picture.
+    if (us->ustype_IsNormMng())
+        file = QStringLiteral("-1");
+    else if (us->ustype_IsQXCntMng())
+        file = QStringLiteral("-2");
+    else if (const int32_t k = us->usicon_GetListVWIconIdx(); k >= 400)
+        file = QString::number(k - 400);
+    if (file.isEmpty())
+        return {};
+    return TTenroUtils::get_HtmlOnlyIMGString(
+        TTenroUserDirs::pictures(rootPath) + QStringLiteral("other/usicon/") + file + QStringLiteral(".bmp"), true);
+}
+
+// A room's chat line with everything it shows of the sender. The level comes bare and gets its
+// brackets here, with spaces inside. The text is passed on as it is: escape says whether it still
+// has to be escaped.
+QString room_Line(const QString &userid, const TTenroUserInfo *us, const QString &lev, const QString &rootPath,
+                  const QString &text, bool escape)
+{
+    return TTenroUtils::get_HtmlUsTextMsgString_New(userid, nick_Of(us), level_Html(lev, QStringLiteral(" ")), text,
+                                                    us && us->ustype_CanMnyQXCntRm(), icon_Html(us, rootPath),
+                                                    escape);
 }
 } // namespace
 
@@ -189,8 +235,7 @@
 QString TQXMChat::club_Line(const QString &usid, const QString &msg)
 {
     const TTenroUserInfo *us = m_F.get_UserInfo_InAll(usid);
-    return TTenroUtils::get_HtmlUsTextMsgString_InGroup(usid, us ? us->user_nickname : QString(),
-                                                        parse_Faces(escText(msg)), false);
+    return TTenroUtils::get_HtmlUsTextMsgString_InGroup(usid, nick_Of(us), parse_Faces(escText(msg)), false);
 }
 
 void TQXMChat::sys_InRoom(int32_t rmid, const QString &html)
@@ -218,41 +263,16 @@
 
 void TQXMChat::level_AndIcon(const QString &usid, int32_t chstype, QString &levstr, QString &icimg)
 {
-    levstr.clear();
-    icimg.clear();
+    // The callers of this method get the level in tight brackets, without spaces inside.
     const TTenroUserInfo *us = m_F.get_UserInfo_InAll(usid);
-    if (!us)
-        return;
-    QString file;
-    // The first match wins, so a manager's picture takes the place of the user's own icon. Own
-    // icons count from 400: index 412 names 12.bmp, and an index below 400 gives no picture.
-    if (us->ustype_IsNormMng())
-        file = QStringLiteral("-1");
-    else if (us->ustype_IsQXCntMng())
-        file = QStringLiteral("-2");
-    else if (const int32_t k = us->usicon_GetListVWIconIdx(); k >= 400)
-        file = QString::number(k - 400);
-    if (!file.isEmpty())
-        icimg = TTenroUtils::get_HtmlOnlyIMGString(
-            TTenroUserDirs::pictures(m_F.m_RootPath) + QStringLiteral("other/usicon/") + file + QStringLiteral(".bmp"),
-            true);
-    const QString lev = level_Str(us, chstype);
-    if (!lev.isEmpty())
-        levstr = QString::fromUtf8("【") + TTenroUtils::esc_HtmlText(lev) + QString::fromUtf8("】");
+    levstr = level_Html(level_Str(us, chstype), QString());
+    icimg = icon_Html(us, m_F.m_RootPath);
 }
 
 QString TQXMChat::line(const QString &userid, const QString &msg, int32_t chstype)
 {
     const TTenroUserInfo *us = m_F.get_UserInfo_InAll(userid);
-    QString lev, icon;
-    level_AndIcon(userid, chstype, lev, icon);
-    // level_AndIcon() returns the level in tight brackets; they are cut off and set again with
-    // spaces inside. For 5D in brackets, four characters long, mid(1, 2) takes 5D.
-    if (!lev.isEmpty())
-        lev = QString::fromUtf8("【 ") + lev.mid(1, lev.size() - 2) + QString::fromUtf8(" 】");
-    return TTenroUtils::get_HtmlUsTextMsgString_New(userid, us ? us->user_nickname : QString(), lev,
-                                                    parse_Faces(escText(msg)), us && us->ustype_CanMnyQXCntRm(), icon,
-                                                    false);
+    return room_Line(userid, us, level_Str(us, chstype), m_F.m_RootPath, parse_Faces(escText(msg)), false);
 }
 
 // The text comes from the language dictionary and not from the sender, so it is passed on without
@@ -263,12 +283,7 @@
     if (text.isEmpty())
         return {};
     const TTenroUserInfo *us = m_F.get_UserInfo_InAll(userid);
-    QString lev, icon;
-    level_AndIcon(userid, chstype, lev, icon);
-    if (!lev.isEmpty())
-        lev = QString::fromUtf8("【 ") + lev.mid(1, lev.size() - 2) + QString::fromUtf8(" 】");
-    return TTenroUtils::get_HtmlUsTextMsgString_New(userid, us ? us->user_nickname : QString(), lev, text,
-                                                    us && us->ustype_CanMnyQXCntRm(), icon, true);
+    return room_Line(userid, us, level_Str(us, chstype), m_F.m_RootPath, text, true);
 }
 
 // Here the level goes in without brackets or icon, but it is escaped too, because it becomes part
@@ -276,8 +291,7 @@
 QString TQXMChat::plain(const QString &userid, const QString &msg, int32_t chstype)
 {
     const TTenroUserInfo *us = m_F.get_UserInfo_InAll(userid);
-    return TTenroUtils::get_HtmlUsTextMsgString(userid, us ? us->user_nickname : QString(),
-                                                TTenroUtils::esc_HtmlText(level_Str(us, chstype)),
+    return TTenroUtils::get_HtmlUsTextMsgString(userid, nick_Of(us), TTenroUtils::esc_HtmlText(level_Str(us, chstype)),
                                                 parse_Faces(escText(msg)), false);
 }
 
@@ -303,7 +317,7 @@
     if (text.isEmpty())
         return {};
     const TTenroUserInfo *us = m_F.get_UserInfo_InAll(userid);
-    return TTenroUtils::get_HtmlUsTextMsgString_InGroup(userid, us ? us->user_nickname : QString(), text, true);
+    return TTenroUtils::get_HtmlUsTextMsgString_InGroup(userid, nick_Of(us), text, true);
 }
 
 // The code arrives as a number, so its leading zeros are gone: ///0012 looks for 12.gif. An empty
